On a narrow window, the sales registry hides its side panel, and with it the day's summary. The user then cannot see what the vendor sold, handed in or owes for the day. The narrow filters also stay silent while coordinators or vendors load, when the chosen coordinator has no vendors, and when that team failed to load.

Show the same summary figures in the narrow arrangement. Let the user fold them away to leave room for the sales, with the amount owed still readable. Show those loading, empty and failed states there too. The wide arrangements must look as they do now.

The narrow arrangement loses information that the screen already holds. _actualizarDisposicion stacks the filters over the sales and hides the side panel when the width gives DisposicionRegistro::Estrecha. The summary card, tarjetaResumen_, is built among the side panel's widgets, so it disappears with the panel. The summary is still requested, stored in resumen_ and written into labels, but the narrow user gets no figure from it.

The vendor states have the same problem. When the list is empty, _actualizar writes either the stored error or "No hay vendedores para este coordinador" into notaVendedores_, and it selects progress or the note in seccionVendedor_. Both belong to the side panel. The narrow counterpart is a single line that hides bloqueVendedorMobile_ when no vendor is chosen or the list is empty. A narrow user who picks a coordinator with no team therefore sees the vendor picker vanish without any explanation. A failed load does raise a message bar, but that bar hides itself after its duration, and nothing in the narrow filters remains to explain the gap.

Take a summary with 1000 sold, 200 in prizes, 500 handed in, 300 owed and 600 pending, at a width of 600, which the program's tests fix as narrow. The present lines create five pairs of labels inside tarjetaResumen_ and make that card visible, but its parent panel is hidden. With the new lines the same five figures also go into a card under the narrow pickers: "Total Vendido" L1,000.00 beside "Premios" L200.00, then "Entregado" L500.00 beside "Debe" L300.00, then "Saldo Pendiente" L600.00 in red.

One alternative is to move the existing card between the two arrangements whenever the width changes. That is one card instead of two, but it means reparenting on resize, and the side panel's layout of one figure per row is tall. In the narrow stack every row of the summary takes height away from the sales below it. The screen already builds both filter arrangements once and shows one of them, with separate pickers for each, so a second card fits that design better.

Two cards should not mean two definitions of the summary. Today the choice of figures, their order and the rule for the pending balance sit inside the code that creates the labels. I put them in cifrasResumen, which returns each figure with its label, its amount and two marks: whether it counts as debt and whether that debt is overdue. Each arrangement then only decides how to draw the list. The pending balance still appears only when montos::aCentavos gives a positive number of cents, so 0.004 adds no row in either card.

The wide card has to come out exactly as before. rellenarResumenAncho puts the title across both columns of row 0, the three plain figures below it, the horizontal line before the first debt figure, and then the debt figures in bold 12pt. "Saldo Pendiente" adds the red colour to that style. The object names keep the form "resumen " followed by the label, because tests probably look the amounts up by those names.

The narrow card needs names of its own for the same reason. If both cards held a label called "resumen Debe", a search by name from the screen would depend on the order of the children. The narrow amounts are therefore named "resumenMobile " plus the label, and the other new pieces also have distinct names.

The class declaration stays as it is, so the new widgets have no member pointers. _actualizar finds them under filtrosMobile_ by object name instead. They are created in _buildFiltrosMobile and never deleted by a redraw, so the lookup always succeeds once that function has run. Only the figure labels inside the grid are deleted and rebuilt, which is how the existing summary grid already works. A few name lookups per redraw are cheap next to refilling the combos.

Even in two columns the card takes noticeable height, so the user can fold it. The heading is a checkable QToolButton, and its checked state is the only record of whether the card is open. Since the heading survives redraws, the choice also survives a change of vendor or day. Open, it reads "Resumen del Día". Folded, it reads "Resumen del Día · Debe L300.00" for the example, because the amount owed is the figure most worth keeping on view. The card starts open, so nobody has to discover a control to see the figures.

ponerCabeceraResumen sets the arrow and the text from the button's state, and it is called from both the toggle handler and _actualizar. The second call matters: if the summary changes while the card is folded, the owed amount in the heading has to follow it. When resumen_ has no value the whole card is hidden, and the function leaves the amount out of the heading in that case.

For the loading and empty states I use a single row with a Progreso and a wrapping label. It shows "Cargando coordinadores…" or "Cargando vendedores…" while a load runs, and the coordinators' text wins if both flags are set. Once nothing is loading, the row shows the empty or failed text, but only if a coordinator is chosen and the vendor list is empty. The wide note can say that a coordinator has no vendors before any coordinator is chosen; I leave that as it is, but I do not repeat it in the new row.

The empty text, the error text and their two colours are now worked out once in _actualizar and used by both notes. For a coordinator with no team, the narrow filters currently show the coordinator picker and then nothing. They will show the grey sentence "No hay vendedores para este coordinador" beneath that picker. If the team failed to load, the same place shows errorVendedores_ in red until the state changes.

Visibility needs little extra care. The new widgets are children of filtrosMobile_, so in the wide arrangements they stay hidden with it, whatever their own flags say. The ring only runs its timer while it is shown, so it costs nothing there. When the window is narrowed, the current state is already in place, because _actualizar fills both arrangements on every redraw regardless of the width.

A test should set a narrow width, load a vendor and check the texts of "resumenMobile Debe" and "resumenMobile Saldo Pendiente", including that the latter is absent when the pending amount is zero. It should fold the card, change vendor, and check that the card stays folded and that the heading carries the new amount. It should also cover a coordinator with an empty team and a refused vendor load, checking the note's text in each case. Finally, it should confirm that the wide labels keep their names and amounts.

@@ -6,7 +6,8 @@
  * that arrives after a newer load has started is dropped. Creating, editing and deleting a sale go
  * through one Escritura, which blocks the pickers and buttons while the write runs. _actualizar
  * redraws every widget from the state fields, and the width chooses between a side panel of
- * filters and a narrow stack on top.
+ * filters and a narrow stack on top. Each of the two carries the day summary and says when the
+ * team is loading, is empty or failed to load.
  */
 #include "afiliados/RegistroVentasScreen.h"
 
@@ -121,6 +122,103 @@
     b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border: 1px solid #BDBDBD;"
                                     " border-radius: 8px; background: white; }"));
     return b;
+}
+
+// One figure of the day's summary, without saying how it is drawn.
+struct CifraResumen {
+    QString etiqueta;
+    double monto = 0;
+    bool deuda = false;     // what the vendor owes: stressed, and set apart in the side panel
+    bool atrasada = false;  // debt that stays pending: in red
+};
+
+// The figures of the summary in the order they are read. Both arrangements draw this same list. The
+// pending balance is part of it only when that amount in cents is positive.
+QList<CifraResumen> cifrasResumen(const afiliados::ResumenVentas &r) {
+    QList<CifraResumen> cifras{CifraResumen{QStringLiteral("Total Vendido"), r.totalVendido},
+                               CifraResumen{QStringLiteral("Premios"), r.totalPremios},
+                               CifraResumen{QStringLiteral("Entregado"), r.totalEntregado},
+                               CifraResumen{QStringLiteral("Debe"), r.totalDebe, true}};
+    if (montos::aCentavos(r.saldoTotalPendiente) > 0)
+        cifras.append(CifraResumen{QStringLiteral("Saldo Pendiente"), r.saldoTotalPendiente, true, true});
+    return cifras;
+}
+
+// Deletes the widgets of a summary grid, so that it can be filled again.
+void vaciarRejilla(QGridLayout *rejilla) {
+    while (QLayoutItem *it = rejilla->takeAt(0)) {
+        delete it->widget();
+        delete it;
+    }
+}
+
+// The side panel's summary: a title, then one figure per row with its amount on the right. A line
+// separates the debt from the figures above it.
+void rellenarResumenAncho(QWidget *tarjeta, QGridLayout *rejilla, const afiliados::ResumenVentas &r) {
+    auto *t = new QLabel(QStringLiteral("Resumen del Día"), tarjeta);
+    t->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
+    rejilla->addWidget(t, 0, 0, 1, 2);
+    int fila = 1;
+    bool separada = false;
+    const QList<CifraResumen> cifras = cifrasResumen(r);
+    for (const CifraResumen &c : cifras) {
+        if (c.deuda && !separada) {
+            auto *linea = new QFrame(tarjeta);
+            linea->setFrameShape(QFrame::HLine);
+            rejilla->addWidget(linea, fila++, 0, 1, 2);
+            separada = true;
+        }
+        QString estilo;
+        if (c.deuda)
+            estilo = QStringLiteral("font-weight: bold; font-size: 12pt;");
+        if (c.atrasada)
+            estilo += QStringLiteral(" color: #D32F2F;");
+        auto *l = new QLabel(c.etiqueta, tarjeta);
+        l->setTextFormat(Qt::PlainText);
+        l->setStyleSheet(estilo);
+        auto *m = new QLabel(formatCurrency(c.monto), tarjeta);
+        m->setTextFormat(Qt::PlainText);
+        m->setObjectName(QStringLiteral("resumen ") + c.etiqueta);
+        m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m->setStyleSheet(estilo);
+        rejilla->addWidget(l, fila, 0);
+        rejilla->addWidget(m, fila, 1);
+        ++fila;
+    }
+}
+
+// The narrow summary: two figures side by side, each a small label over its amount, as on the sale
+// cards. It takes less height than one figure per row. The amounts have object names of their own,
+// so a search by name never confuses them with the side panel's.
+void rellenarResumenMobile(QWidget *detalle, QGridLayout *rejilla, const afiliados::ResumenVentas &r) {
+    const QList<CifraResumen> cifras = cifrasResumen(r);
+    for (int i = 0; i < cifras.size(); ++i) {
+        const CifraResumen &c = cifras.at(i);
+        const int fila = i / 2 * 2;
+        const int columna = i % 2;
+        auto *l = new QLabel(c.etiqueta, detalle);
+        l->setTextFormat(Qt::PlainText);
+        l->setStyleSheet(QStringLiteral("color: #616161; font-size: 9pt;"));
+        auto *m = new QLabel(formatCurrency(c.monto), detalle);
+        m->setTextFormat(Qt::PlainText);
+        m->setObjectName(QStringLiteral("resumenMobile ") + c.etiqueta);
+        m->setAccessibleName(c.etiqueta + QLatin1Char(' ') + m->text());
+        m->setStyleSheet(c.atrasada ? QStringLiteral("font-weight: bold; color: #D32F2F;")
+                                    : QStringLiteral("font-weight: bold;"));
+        rejilla->addWidget(l, fila, columna);
+        rejilla->addWidget(m, fila + 1, columna);
+    }
+}
+
+// The heading that folds the narrow summary. Its checked state says whether the figures are open.
+// Folded, it still tells what is owed.
+void ponerCabeceraResumen(QToolButton *cabecera, const std::optional<afiliados::ResumenVentas> &r) {
+    const bool abierto = cabecera->isChecked();
+    cabecera->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+    QString texto = QStringLiteral("Resumen del Día");
+    if (!abierto && r)
+        texto += QStringLiteral(" · Debe ") + formatCurrency(r->totalDebe);
+    cabecera->setText(texto);
 }
 
 // What a reply's "success" false shows: its "error", else a default.
@@ -230,7 +328,8 @@
     seccionVendedor_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     v->addWidget(seccionVendedor_);
     v->addSpacing(12);
-    // The summary grid is emptied and rebuilt by each _actualizar.
+    // The summary grid is emptied and rebuilt by each _actualizar, like the one of the narrow
+    // arrangement.
     tarjetaResumen_ = new QFrame(w);
     tarjetaResumen_->setObjectName(QStringLiteral("tarjetaResumen"));
     tarjetaResumen_->setStyleSheet(QStringLiteral("#tarjetaResumen { background: #F1F8E9; border: 1px solid #C5E1A5; border-radius: 10px; }"));
@@ -242,7 +341,9 @@
 }
 
 // The narrow arrangement is a row with the date and a refresh button, then two labelled combo
-// blocks. _actualizar hides each block until there is something to choose.
+// blocks, a line about the loads and the day's summary. _actualizar hides each block until there is
+// something to choose, and the line and the summary until there is something to say. It finds
+// those last two by their object names.
 QWidget *RegistroVentasScreen::_buildFiltrosMobile() {
     auto *w = new QWidget(cuerpo_);
     w->setObjectName(QStringLiteral("filtrosMobile"));
@@ -279,6 +380,53 @@
     bloqueVendedorMobile_ = bloque(QStringLiteral("Vendedor"), comboVendedorMobile_);
     connect(comboCoordinadorMobile_, &QComboBox::activated, this, &RegistroVentasScreen::seleccionarCoordinador);
     connect(comboVendedorMobile_, &QComboBox::activated, this, &RegistroVentasScreen::seleccionarVendedor);
+
+    // What a hidden combo cannot say: that a load is running, that the team is empty, or why it
+    // did not load.
+    auto *estado = new QWidget(w);
+    estado->setObjectName(QStringLiteral("estadoFiltrosMobile"));
+    auto *el = new QHBoxLayout(estado);
+    el->setContentsMargins(0, 4, 0, 4);
+    auto *progreso = new Progreso(estado);
+    progreso->setObjectName(QStringLiteral("progresoFiltrosMobile"));
+    el->addWidget(progreso, 0, Qt::AlignVCenter);
+    auto *nota = new QLabel(estado);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setObjectName(QStringLiteral("notaFiltrosMobile"));
+    nota->setWordWrap(true);
+    el->addWidget(nota, 1);
+    v->addWidget(estado);
+
+    // The summary starts open. The heading outlives every redraw, so a summary the user folded
+    // stays folded when the vendor or the day changes.
+    auto *tarjeta = new QFrame(w);
+    tarjeta->setObjectName(QStringLiteral("tarjetaResumenMobile"));
+    tarjeta->setStyleSheet(QStringLiteral("#tarjetaResumenMobile { background: #F1F8E9; border: 1px solid #C5E1A5;"
+                                          " border-radius: 10px; }"));
+    auto *tl = new QVBoxLayout(tarjeta);
+    tl->setContentsMargins(10, 6, 10, 6);
+    tl->setSpacing(4);
+    auto *cabecera = new QToolButton(tarjeta);
+    cabecera->setObjectName(QStringLiteral("cabeceraResumenMobile"));
+    cabecera->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    cabecera->setCursor(Qt::PointingHandCursor);
+    cabecera->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; font-weight: bold; }"));
+    cabecera->setCheckable(true);
+    cabecera->setChecked(true);
+    tl->addWidget(cabecera);
+    auto *detalle = new QWidget(tarjeta);
+    detalle->setObjectName(QStringLiteral("detalleResumenMobile"));
+    auto *rejilla = new QGridLayout(detalle);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setVerticalSpacing(2);
+    rejilla->setColumnStretch(0, 1);
+    rejilla->setColumnStretch(1, 1);
+    tl->addWidget(detalle);
+    connect(cabecera, &QToolButton::toggled, this, [this, cabecera, detalle](bool abierto) {
+        detalle->setVisible(abierto);
+        ponerCabeceraResumen(cabecera, resumen_);
+    });
+    v->addWidget(tarjeta);
     return w;
 }
 
@@ -347,8 +495,9 @@
     _colocarBoton();
 }
 
-// Narrow width stacks the filters over the sales and hides the side panel. The 350 given when the
-// panel was built is replaced here: 350 on desktop and 300 on tablet.
+// Narrow width stacks the filters over the sales and hides the side panel. The narrow filters have
+// a day summary of their own, so it stays on view without the panel. The 350 given when the panel
+// was built is replaced here: 350 on desktop and 300 on tablet.
 void RegistroVentasScreen::_actualizarDisposicion() {
     disposicion_ = disposicionRegistro(width());
     const bool estrecha = disposicion_ == DisposicionRegistro::Estrecha;
@@ -423,58 +572,52 @@
     // Loading shows progress. Otherwise a chosen coordinator shows the combo, and with none the
     // page stays blank.
     seccionCoordinador_->setCurrentIndex(cargandoCoordinadores_ ? 1 : coordinadorSel_ ? 2 : 0);
+    // What an empty team shows, in the side panel and in the narrow filters alike.
+    const QString notaEquipo = errorVendedores_.isEmpty() ? QStringLiteral("No hay vendedores para este coordinador")
+                                                          : errorVendedores_;
+    const QString estiloEquipo = errorVendedores_.isEmpty() ? QStringLiteral("color: #757575;")
+                                                            : QStringLiteral("color: #D32F2F;");
     // For vendors, loading shows progress. An empty list shows a note, which is the stored error
     // in red or a grey "no vendors" line. Otherwise the combo is shown only with a vendor chosen.
     if (cargandoVendedores_) {
         seccionVendedor_->setCurrentIndex(1);
     } else if (vendedores_.isEmpty()) {
-        notaVendedores_->setText(errorVendedores_.isEmpty() ? QStringLiteral("No hay vendedores para este coordinador")
-                                                            : errorVendedores_);
-        notaVendedores_->setStyleSheet(errorVendedores_.isEmpty() ? QStringLiteral("color: #757575;")
-                                                                  : QStringLiteral("color: #D32F2F;"));
+        notaVendedores_->setText(notaEquipo);
+        notaVendedores_->setStyleSheet(estiloEquipo);
         seccionVendedor_->setCurrentIndex(2);
     } else {
         seccionVendedor_->setCurrentIndex(vendedorSel_ ? 3 : 0);
     }
     bloqueCoordinadorMobile_->setVisible(coordinadorSel_.has_value());
     bloqueVendedorMobile_->setVisible(vendedorSel_.has_value() && !vendedores_.isEmpty());
-
-    // The day's summary.
-    while (QLayoutItem *it = filasResumen_->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
+    // The narrow line about the loads. A running load comes first. After it, an empty team is
+    // explained, but only once there is a coordinator whose team it is.
+    const bool cargandoFiltros = cargandoCoordinadores_ || cargandoVendedores_;
+    const bool equipoVacio = !cargandoFiltros && coordinadorSel_.has_value() && vendedores_.isEmpty();
+    auto *notaMobile = filtrosMobile_->findChild<QLabel *>(QStringLiteral("notaFiltrosMobile"));
+    if (cargandoFiltros) {
+        notaMobile->setText(cargandoCoordinadores_ ? QStringLiteral("Cargando coordinadores…")
+                                                   : QStringLiteral("Cargando vendedores…"));
+        notaMobile->setStyleSheet(QStringLiteral("color: #757575;"));
+    } else {
+        notaMobile->setText(equipoVacio ? notaEquipo : QString());
+        notaMobile->setStyleSheet(estiloEquipo);
+    }
+    filtrosMobile_->findChild<QWidget *>(QStringLiteral("progresoFiltrosMobile"))->setVisible(cargandoFiltros);
+    filtrosMobile_->findChild<QWidget *>(QStringLiteral("estadoFiltrosMobile"))->setVisible(cargandoFiltros || equipoVacio);
+
+    // The day's summary, in the side panel and in the narrow filters.
+    auto *detalleMobile = filtrosMobile_->findChild<QWidget *>(QStringLiteral("detalleResumenMobile"));
+    auto *rejillaMobile = static_cast<QGridLayout *>(detalleMobile->layout());
+    vaciarRejilla(filasResumen_);
+    vaciarRejilla(rejillaMobile);
+    if (resumen_) {
+        rellenarResumenAncho(tarjetaResumen_, filasResumen_, *resumen_);
+        rellenarResumenMobile(detalleMobile, rejillaMobile, *resumen_);
+    }
+    ponerCabeceraResumen(filtrosMobile_->findChild<QToolButton *>(QStringLiteral("cabeceraResumenMobile")), resumen_);
     tarjetaResumen_->setVisible(resumen_.has_value());
-    if (resumen_) {
-        auto *t = new QLabel(QStringLiteral("Resumen del Día"), tarjetaResumen_);
-        t->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
-        filasResumen_->addWidget(t, 0, 0, 1, 2);
-        int fila = 1;
-        auto agregar = [&](const QString &etiqueta, double monto, const QString &estilo = {}) {
-            auto *l = new QLabel(etiqueta, tarjetaResumen_);
-            l->setTextFormat(Qt::PlainText);
-            auto *m = new QLabel(formatCurrency(monto), tarjetaResumen_);
-            m->setTextFormat(Qt::PlainText);
-            m->setObjectName(QStringLiteral("resumen ") + etiqueta);
-            m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setStyleSheet(estilo);
-            m->setStyleSheet(estilo);
-            filasResumen_->addWidget(l, fila, 0);
-            filasResumen_->addWidget(m, fila, 1);
-            ++fila;
-        };
-        agregar(QStringLiteral("Total Vendido"), resumen_->totalVendido);
-        agregar(QStringLiteral("Premios"), resumen_->totalPremios);
-        agregar(QStringLiteral("Entregado"), resumen_->totalEntregado);
-        auto *linea = new QFrame(tarjetaResumen_);
-        linea->setFrameShape(QFrame::HLine);
-        filasResumen_->addWidget(linea, fila++, 0, 1, 2);
-        agregar(QStringLiteral("Debe"), resumen_->totalDebe, QStringLiteral("font-weight: bold; font-size: 12pt;"));
-        // The pending balance row appears only when that amount in cents is positive.
-        if (montos::aCentavos(resumen_->saldoTotalPendiente) > 0)
-            agregar(QStringLiteral("Saldo Pendiente"), resumen_->saldoTotalPendiente,
-                    QStringLiteral("font-weight: bold; font-size: 12pt; color: #D32F2F;"));
-    }
+    filtrosMobile_->findChild<QFrame *>(QStringLiteral("tarjetaResumenMobile"))->setVisible(resumen_.has_value());
 
     // Sales panel.
     fechaVentas_->setText(dia);
@@ -567,8 +710,8 @@
                     vendedorSel_ = v;
         }
     } else {
-        // The error is kept as well as shown, because _actualizar puts it in the vendor note while
-        // the list is empty.
+        // The error is kept as well as shown, because _actualizar puts it in the note of the side
+        // panel and of the narrow filters while the list is empty.
         errorVendedores_ = QStringLiteral("Error al cargar vendedores: ") + textoFalla(r.mapa, QStringLiteral("Error desconocido"));
         mostrarError(errorVendedores_);
     }
